The stretched fill tests only check that something was drawn when the raw position lies in a fixed box near the display. A stretch that starts past the 16-bit range, or near the right or bottom edge, passes even if both methods leave the display blank. A stretch with no copy on the display is never checked to leave it untouched. Judge each position by where the blitter really puts the copies. Also cover stretches just beside each display edge, vertical wrapping, and zero or negative counts for both methods, including negatives too wide for 32 bits.

ExpectIdentical draws each stretch twice over the same background, once with DrawStretchedPlain and once with DrawStretched, and counts the pixels that differ. That count alone cannot tell a correct result from two blank ones. The only guard against this is the EXPECT_NE against Background, and it runs only when X lies strictly between -100 and 700 and Y strictly between -100 and 500.

That box tests the raw position, while the blitter works with a position cut to 16 bits. The body stretch at (65530, 10) shows the problem. Its 120 columns start at -6 once cut, so most of them land on the display. Since 65530 is not below 700, the present condition is false and nothing requires a visible result. If both methods lost those copies, the test would still pass.

The box also misses ordinary positions. Of the three positions given to the toolkit's stretches, (-40, 590) fails the bound on Y and (700, -10) fails the bound on X, because 700 is not less than 700. Only (356, 173) is ever checked for having drawn something. Moving the bounds would not help, because whether a stretch shows depends on the piece's size and the counts as well as on its first position.

The opposite case has no check at all. The body stretch at (32700, 100) runs to column 32819, which is -32717 after the cut, so no copy comes near the display. The comment above it nevertheless says that copies crossing the limit land back on the display. For such a stretch the right expectation is an untouched background, and the comment has to separate the two situations.

I therefore compute the expectation from the same facts that the blitter uses. AnyOnDisplay walks the copies along one axis, passes each position through BlitterCoord, and asks whether the piece's extent overlaps the display's. ReachesDisplay combines the two axes. This is sound because every column is paired with every row: some copy touches the display exactly when some column position and some row position both do. The walk costs Columns plus Rows steps at most, not their product.

With that answer, every position gets one of two checks. If a copy reaches the display, the result must differ from Background; otherwise it must equal Background. At (65530, 10) the seventh column is cut to 0 and row 10 is on the display, so the test now demands visible drawing. At (32700, 100) no column qualifies, so it demands the plain background. Because the fast result is already required to match the plain one, a single comparison of Fast covers both methods.

One assumption comes with the stricter rule: a partly visible piece must have a pixel there that is not transparent. For the toolkit's pieces this is probably safe, since they are frame and face artwork repeated over many pixels. I could derive it from the sheet's pixels, but the sheets are keyed with RLE acceleration, and reading them between blits would complicate the test for little gain. At the exact edges, where a single row or column shows, I prefer the sheet made by KeyedSheet, because its colours are known.

That leads to a test of the four display edges. A 3x3 piece repeated 30 by 20 covers 32 by 22 pixels. At X = -32 the last copy starts at -3 and ends just before column 0, so nothing may appear, while at X = -31 the last copy shows its right column. The same holds for 800 and 799 on the right, -22 and -21 at the top, and 600 and 599 at the bottom. The chosen 3x3 piece has a coloured pixel on each of its four edges, so one visible line of it is enough to change the background. Running this in both the 24-bit and the display format keeps it in line with the other keyed cases.

The wrapping test needs more positions, since all of its present Y values are small and only X ever crosses a limit. The window's left side, repeated 40 times downward from Y = 65530, starts at row -6 and runs to row 33. From 32750 it stays off the display, and from -65560 it starts at -24 and comes back on. For the body I also want a whole-range offset: 65636 is cut to 100 on either axis, and so is -65436. The edit middle gets 65520, which is cut to -16, so that its overlapping copies are seen on the display after wrapping too.

Empty stretches are checked today only for DrawStretched, and four calls share a single comparison at the end, so a failure does not say which counts caused it. Passing them through ExpectIdentical holds both methods to the background at every sheet alpha and names the counts. This works because AnyOnDisplay finds no copy when its count is zero or less. The present four pairs stay among the cases.

I also want counts that would catch a careless shortcut. The pair (-3, -1) has a positive product, and -65535 becomes 1 when cut to 16 bits, as -4294967295 does when cut to 32. The edit middle is useful here as well: it is two pixels wide, so a strip width computed as the count plus the piece's width minus one would still be positive for zero columns. DrawStretched promises to draw nothing when either count is zero or less, so each of these must leave the background alone.

The wide counts require ExpectIdentical to take Columns and Rows as int64_t, as both drawing functions do. With the present int parameters, -4294967295 would be narrowed before it reached them. The existing calls pass int values, which widen without any change in meaning. The alphas and the pixel count stay as they are, and since the file now relies on int64_t more heavily, it should include cstdint itself.

@@ -1,9 +1,11 @@
 // The stretched fill against its reference, DrawStretchedPlain: one blit
 // per copy. For each shape of stretch, at a sheet alpha of each kind SDL
 // blends differently, over a background of random colours, both must leave
-// the same display.
+// the same display: changed where a copy reaches it, untouched where none
+// does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,25 @@
 #include "support/headless.h"
 
 namespace {
+
+// Whether one of Count pieces, Size pixels long and starting at First, First
+// + 1 and so on, each cut to the blitter's 16 bits, has a pixel within the
+// first DisplaySize ones.
+bool AnyOnDisplay(int64_t First, int64_t Count, int Size, int DisplaySize)
+{
+    for (int64_t I = 0; I < Count; ++I) {
+        const int Start = BlitterCoord(First + I);
+        if (Start < DisplaySize && Start + Size > 0) return true;
+    }
+    return false;
+}
+
+// Whether any copy of a stretch has a pixel on the display. Every column is
+// drawn in every row, so each direction can be looked at alone.
+bool ReachesDisplay(const SDL_Rect& Piece, int64_t X, int64_t Y, int64_t Columns, int64_t Rows)
+{
+    return AnyOnDisplay(X, Columns, Piece.w, Screen->w) && AnyOnDisplay(Y, Rows, Piece.h, Screen->h);
+}
 
 class StretchedFill : public ::testing::Test {
 protected:
@@ -36,9 +57,10 @@
     }
 
     // Both methods at each position, for the sheet as loaded (no alpha), opaque,
-    // at SDL's half-blend alpha and at a general one.
-    void ExpectIdentical(const std::string& Name, SDL_Surface* Sheet, const SDL_Rect& Piece, int Columns, int Rows,
-                         std::initializer_list<std::pair<int64_t, int64_t>> Positions)
+    // at SDL's half-blend alpha and at a general one. The background must change
+    // when a copy reaches the display and stay whole when none does.
+    void ExpectIdentical(const std::string& Name, SDL_Surface* Sheet, const SDL_Rect& Piece, int64_t Columns,
+                         int64_t Rows, std::initializer_list<std::pair<int64_t, int64_t>> Positions)
     {
         for (const int Alpha : {-1, 255, 128, 242}) {
             if (Alpha >= 0) SDL_SetAlpha(Sheet, SDL_SRCALPHA, static_cast<Uint8>(Alpha));
@@ -52,8 +74,10 @@
                 size_t Different = 0;
                 for (size_t I = 0; I < Plain.size(); ++I) Different += Plain[I] != Fast[I];
                 EXPECT_EQ(Different, 0u) << Name << " at alpha " << Alpha << ", (" << X << ", " << Y << ")";
-                if (X > -100 && X < 700 && Y > -100 && Y < 500) {
-                    EXPECT_NE(Fast, Background) << Name << ": nothing was drawn";
+                if (ReachesDisplay(Piece, X, Y, Columns, Rows)) {
+                    EXPECT_NE(Fast, Background) << Name << ": nothing was drawn at (" << X << ", " << Y << ")";
+                } else {
+                    EXPECT_EQ(Fast, Background) << Name << ": something was drawn at (" << X << ", " << Y << ")";
                 }
             }
         }
@@ -104,6 +128,22 @@
         ExpectIdentical(S.Name, S.Sheet, S.Piece, S.Columns, S.Rows, {{356, 173}, {-40, 590}, {700, -10}});
 }
 
+TEST_F(StretchedFill, StretchesJustBesideAndJustOnTheDisplayMatch)
+{
+    // 30x20 copies of a 3x3 piece cover 32x22 pixels. Each edge of the piece
+    // has a pixel that is not transparent, so a single line of it shows.
+    for (const bool DisplayFormat : {false, true}) {
+        SDL_Surface* Sheet = KeyedSheet(DisplayFormat);
+        const std::string Kind = DisplayFormat ? " (32-bit)" : " (24-bit)";
+        const SDL_Rect Piece = MakeRect(0, 1, 3, 3);
+        ExpectIdentical("beside the display" + Kind, Sheet, Piece, 30, 20,
+                        {{-32, 100}, {800, 100}, {100, -22}, {100, 600}});
+        ExpectIdentical("one pixel onto the display" + Kind, Sheet, Piece, 30, 20,
+                        {{-31, 100}, {799, 100}, {100, -21}, {100, 599}});
+        SDL_FreeSurface(Sheet);
+    }
+}
+
 TEST_F(StretchedFill, OverlappingPiecesWithTransparentPixelsMatch)
 {
     for (const bool DisplayFormat : {false, true}) {
@@ -118,11 +158,19 @@
 
 TEST_F(StretchedFill, StretchesTheBlitterWrapsAndEmptyOnesMatch)
 {
-    // Copies that cross the 16-bit limit land back on the display.
-    ExpectIdentical("body across the limit", WindowImage, WindowBody, 120, 3, {{32700, 100}, {65530, 10}});
-    ExpectIdentical("edit middle across the limit", EditImage, EditMiddle, 40, 1, {{-32790, 100}});
-    PaintBackground();
-    for (const auto& [Columns, Rows] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -1}})
-        DrawStretched(WindowImage, WindowBody, 100, 100, Columns, Rows);
-    EXPECT_EQ(CaptureDisplay(), Background);
+    // Copies around a multiple of 65536 land back on the display; those that
+    // cross the signed 16-bit limit are off it on both sides.
+    ExpectIdentical("body across the limit", WindowImage, WindowBody, 120, 3,
+                    {{32700, 100}, {65530, 10}, {65636, 65636}, {-65436, 100}});
+    ExpectIdentical("edit middle across the limit", EditImage, EditMiddle, 40, 1, {{-32790, 100}, {65520, 100}});
+    ExpectIdentical("left side down across the limit", WindowImage, WindowLeftSide, 1, 40,
+                    {{100, 32750}, {100, 65530}, {100, -65560}});
+    // No copies at all, also where the product of the counts is positive or
+    // a count cut to 16 or 32 bits would be 1.
+    for (const auto& [Columns, Rows] : {std::pair<int64_t, int64_t>{0, 5}, {5, 0}, {-3, 5}, {5, -1}, {0, 0},
+                                        {-3, -1}, {-65535, 5}, {5, -4294967295}}) {
+        const std::string Counts = std::to_string(Columns) + " by " + std::to_string(Rows);
+        ExpectIdentical("body " + Counts, WindowImage, WindowBody, Columns, Rows, {{100, 100}});
+        ExpectIdentical("edit middle " + Counts, EditImage, EditMiddle, Columns, Rows, {{100, 100}});
+    }
 }
